The help paragraphs follow tag rules that exist only as a comment: a paragraph closes its own `<p>`, except the last, which stays open for the legend. If someone breaks a rule, or forgets the comma between two entries so that their texts join, the program still builds and the help comes out malformed with no hint why. We want the build to fail with a message that says which rule is broken and helps locate the paragraph. An empty caption, or one with markup in it, should be reported too. The texts, their order and what callers receive must stay as they are.

The help is a table of string literals, `kParagraphs`, and its correctness depends on a convention about tags. The comment above the table says that the last entry leaves its `<p>` open for the legend, and that a new paragraph goes before it and closes its own tag. Nothing enforces this. To the compiler every entry is just a `const char*`, so a table that breaks the convention is as acceptable as one that keeps it.

The likeliest slips are small ones. Someone appends a paragraph at the end, where the eye lands, and the legend's opening entry is no longer last. Someone rewords a paragraph and loses the final `</p>`, or leaves a `<b>` open so that the bold may run on. The least obvious slip is a missing comma. `QT_TRANSLATE_NOOP` expands to the text alone here, so two neighbouring entries without a comma become adjacent string literals, which the language joins into one. The table then has one entry fewer, and the joined text is probably not a key that any translation is stored under.

None of these leaves a trace at run time either. The window and the page's vocabulary both take the paragraphs from `HelpParagraphs()` as they are, so the first sign would be a help box that looks wrong, perhaps in only one of the two. A log message would be the obvious form of diagnostic, but it suits this data badly. The texts are fixed when the file is compiled, so whoever runs the program can do nothing about a broken table, while whoever builds it can. The right moment to report the fault is therefore the build, and `static_assert` does that at no run-time cost.

I want the message to say where the fault is, not only that there is one. A `static_assert` message in this version of the language is a fixed literal, so it cannot contain an index. Instead, `FirstBreaking` returns the index of the first paragraph that breaks a rule, or the size of the table when all of them keep it, and the assertion compares that result with `std::size(kParagraphs)`. The common compilers print both sides of a failed comparison, so the left-hand number is the paragraph's index, counted from 0. The message says so, because a bare number would otherwise be puzzling.

There are three rules, each a small function with the same signature so that `FirstBreaking` can take any of them. `OpensOnce` wants exactly one `<p>`, at the very start. `ClosesUnlessLast` wants exactly one `</p>`, at the very end, and none at all in the last paragraph. `BoldBalanced` wants as many `</b>` as `<b>`. Separate assertions are better than one combined check, because each can then state its own rule. I leave out a demand that every paragraph begin with a bold title: that is a matter of style, and the display does not depend on it.

Take an entry `"<p><b>A</b>: a."` placed before the last one. Under the present lines it compiles and is handed to the callers with its paragraph open. Under the new lines `ClosesUnlessLast` is called with `last` false, `ends_with("</p>")` is false, and the build stops with that entry's index on the left of the comparison. The same text as the last entry is correct, because there the function only requires that the count of `</p>` is 0.

Now take `"<p>A</p>"` and `"<p>B</p>"` with the comma between them forgotten. Today they become the single entry `"<p>A</p><p>B</p>"`, which starts with `<p>` and ends with `</p>`, so a check of the two ends alone would accept it. This is why the rules count tags as well: `CountOf` finds 2 for `<p>`, and `OpensOnce` fails. Its message mentions the missing comma, since that is the probable cause and is hard to spot between long literals.

The caption needs a different check, because it is a caption and not a paragraph of rich text. Markup in it would probably be shown to the user literally. It is currently written inside the return statement of `HelpCaption()`, so I give it a name, `kCaption`, beside the table, and assert there that it is not empty and holds no `<`. The literal stays inside `QT_TRANSLATE_NOOP` with the same context, so text extraction should still find it, and the function returns the same context and text as before.

The checks are deliberately no HTML parser. `BoldBalanced` compares counts and would accept a `</b>` that stands before its `<b>`, which seems an unlikely slip. Cyrillic text is no obstacle, because in UTF-8 the bytes of a multi-byte character never equal an ASCII character such as `<`. The checks cover the source texts only. Translations are looked up by the callers, so their tags are outside what this table can assert. The comment above the table changes to say that the rules are now checked.

Nothing about the calls changes, so existing tests should hold as they are. The assertions test the present table on every build, but a unit test can still usefully pin the result from the caller's side: every paragraph except the last ends with `</p>`, the last contains none, and the caption is still «Мышь и клавиши». To see the diagnostics themselves one has to break an entry on purpose, for instance by deleting a comma, and read what the compiler says. That is worth doing once by hand with each compiler the project builds with, to confirm that the index is printed.

@@ -2,11 +2,16 @@
  * Keeps the help as a fixed table of rich-text source paragraphs and hands them out paired with
  * their translation context. Nothing is translated here: the caller gets context and source text
  * and looks the translation up itself.
+ *
+ * The tags of the source texts are checked while this file compiles: a paragraph that would break
+ * the help stops the build with a message instead of showing up malformed.
  */
 #include "phrases/help_texts.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "phrases/translate_noop.h"
 
@@ -18,9 +23,37 @@
 // finds no translation.
 constexpr const char* kHelpContext = "contournav::MainWindow";
 
+// How many times `tag` stands in `text`.
+constexpr int CountOf(std::string_view text, std::string_view tag) {
+  int count = 0;
+  for (std::size_t at = text.find(tag); at != std::string_view::npos;
+       at = text.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The rules a paragraph keeps; `last` is true for the last one of the table.
+
+// One <p>, at the very start. Two of them mean that two entries were joined into one.
+constexpr bool OpensOnce(std::string_view text, bool /*last*/) {
+  return text.starts_with("<p>") && CountOf(text, "<p>") == 1;
+}
+
+// One </p>, at the very end; none in the last paragraph, which the legend goes on with.
+constexpr bool ClosesUnlessLast(std::string_view text, bool last) {
+  if (last) return CountOf(text, "</p>") == 0;
+  return text.ends_with("</p>") && CountOf(text, "</p>") == 1;
+}
+
+// As many </b> as <b>.
+constexpr bool BoldBalanced(std::string_view text, bool /*last*/) {
+  return CountOf(text, "<b>") == CountOf(text, "</b>");
+}
+
 // The order here is the order shown. The last entry leaves its <p> open for the legend, so a new
-// paragraph goes before it and closes its own tag. Changing a source text also changes the key by
-// which its translation is found.
+// paragraph goes before it and closes its own tag; the checks after the table hold it to that.
+// Changing a source text also changes the key by which its translation is found.
 constexpr const char* kParagraphs[] = {
     QT_TRANSLATE_NOOP(
         "contournav::MainWindow",
@@ -66,6 +99,28 @@
     QT_TRANSLATE_NOOP("contournav::MainWindow", "<p><b>Цвета дороги и отметки проигрывателя</b>:"),
 };
 
+// The index of the first paragraph that breaks the rule; the table's size when all keep it. The
+// checks compare the two, so that a compiler printing both sides names the paragraph.
+constexpr std::size_t FirstBreaking(bool (*keeps)(std::string_view text, bool last)) {
+  for (std::size_t i = 0; i < std::size(kParagraphs); ++i) {
+    if (!keeps(kParagraphs[i], i + 1 == std::size(kParagraphs))) return i;
+  }
+  return std::size(kParagraphs);
+}
+
+static_assert(FirstBreaking(OpensOnce) == std::size(kParagraphs),
+              "a help paragraph needs exactly one <p>, at its start (is a comma missing between "
+              "two entries?); the left number is its index from 0");
+static_assert(FirstBreaking(ClosesUnlessLast) == std::size(kParagraphs),
+              "a help paragraph needs exactly one </p>, at its end, and the last one none, as the "
+              "legend follows it; the left number is its index from 0");
+static_assert(FirstBreaking(BoldBalanced) == std::size(kParagraphs),
+              "a help paragraph needs as many </b> as <b>; the left number is its index from 0");
+
+constexpr const char* kCaption = QT_TRANSLATE_NOOP("contournav::MainWindow", "Мышь и клавиши");
+static_assert(!std::string_view(kCaption).empty() && CountOf(kCaption, "<") == 0,
+              "the help's caption is plain text: not empty and without tags");
+
 }  // namespace
 
 // The span views a static array, so it stays valid after the call and the caller has nothing to
@@ -84,7 +139,7 @@
 
 // The caption is kept apart from the paragraphs, so showing them in a loop does not print it.
 OutcomeText HelpCaption() {
-  return {kHelpContext, QT_TRANSLATE_NOOP("contournav::MainWindow", "Мышь и клавиши")};
+  return {kHelpContext, kCaption};
 }
 
 }  // namespace contournav
